When `InsertArgument`, `DeleteArgument` or `SetArgument` rejects an index, when `SetArgumentCount` rejects a negative count, or when `Assign` rejects its source, the exception text is a fixed sentence. It does not say which number was passed, what would have been accepted, or which node of the syntax tree was involved, so a failure in a large statement is hard to trace. These messages should carry the offending values and enough about the nodes to find them in the SQL source. Exception types, the conditions that raise them and the present wording at the start stay as they are.

`checkIndex` compares an index with a count and, when the index is below 0 or not below the count, throws `std::out_of_range` with the literal it was given. It has both numbers in hand at that moment and drops them. It also never learns which node the call was made on, because its parameters are only the index, the count and the text. `SetArgumentCount` does the same with a negative count, and the two rejections at the start of `assign` are fixed sentences too.

That is thin for a syntax tree. One statement can have a great many nodes, and argument lists are edited from several layers: name binding deletes entries by index, and the tree algorithms insert joins at a computed position. If such a computation goes wrong, the text names the method and nothing else. The first thing I would want to know is which index came in, how long the list was, and where in the SQL the node stands.

I put the description of a node into one helper, `describeNode`, in the anonymous namespace next to `checkIndex`. It gives the numeric codes of `Kind` and `Operation`, the name with its schema when the node has a name, the alias when there is one, and the line and column. The codes are numbers because I know of no function that turns these enumerations into text, and a second table of names kept here would drift away from the enumerations. A number can be looked up in the headers.

Two things are left out of the description on purpose. `Text` is not included, because for a constant it holds the literal, which can be long and is the user's data; an exception text may travel further than the statement does. The description also does not climb through `Parent` to find a better position. The comment in `assign` warns that `Parent` fields may be stale, and a diagnostic that follows a stale pointer while reporting another mistake would be worse than a short message. So only the fields of the node itself are read.

A node has `Line` 0 until somebody sets a position, and nodes built by later stages without `CopyPosition` probably stay that way. For those the description omits the position instead of printing "line 0, column 0", which looks like a real place. This relies on the parser numbering lines from 1, which I take to be so but still want to check. If lines started at 0, the only effect would be a missing position for nodes on the first line.

For the index errors I split the throw into `raiseIndex`, so that `checkIndex` remains one comparison and all string building happens on the failing path. A valid call passes one more pointer and allocates nothing for the message. `raiseIndex` states the accepted range, not the bare count, because `InsertArgument` passes `ArgumentCount() + 1`: printing that as a count would mislead the reader by one. An empty range has no upper end, so for a count of 0 the message says that no index is valid.

Take a node with three arguments, no alias, the name `T` and the position line 2, column 8, and call `SetArgument(5, x)` on it. Today the text is "TBRNExprToken::SetArgument: index out of range". With the new lines it continues with " (index 5, valid 0 to 2; kind K operation O named T at line 2, column 8)", where K and O are the node's two codes. `InsertArgument(5, x)` on the same node reports "valid 0 to 3", since inserting at the end is allowed. `DeleteArgument(0)` on a node without arguments reports "index 0, no index is valid".

`SetArgumentCount(-1)` on that same three-argument node currently ends at "negative count". It will go on with " (-1 asked, 3 held; " and the same node description. The value held is worth printing, because a negative count usually comes from subtracting too much from the current one, and the two numbers together show by how much.

In `assign` the self-assignment case involves one node, so one description is enough. The other rejection involves three: the source, the node being assigned to, and the operand or argument whose subtree holds the source. I name all three. The third is the most useful, because it is what the caller has to take out of the node before the assignment can work. The loop variable `child` is exactly that subtree root, so nothing has to be searched again.

I considered a dedicated exception class with the index, the count and the node as members. It would need a declaration that callers can see, and it would hand out a pointer to a node that may be freed by the time the exception is caught. A text copied at the moment of the throw has no such lifetime problem. The standard types also stay exactly what callers catch now: `std::out_of_range` for the index and count errors, `std::invalid_argument` for the two in `assign`.

The old sentences stay word for word at the front of the new texts, so code or a test that searches for them still finds them. Only a comparison of the whole text would notice the difference, and I would check the tests for one. The checks run at the same points as before, and in `assign` both still come before the first field is copied, so a rejected assignment leaves the node as it was. Building the text can itself fail for lack of memory, and `std::bad_alloc` would then replace the intended exception; I accept that in such a state.

A test should pin the pieces and not the entire line: that the old sentence is the prefix, that the passed index and the range appear, that inserting reports an upper end one higher than replacing, and that an empty list gets its own wording. It should also cover a node with `Line` 0, whose message must contain no "at line", and an `Assign` from a grandchild, whose message must name all three nodes. After each failure the argument count and the operands should be unchanged.

@@ -31,8 +31,44 @@
   bits = flag ? (bits | bit) : (bits & ~bit);
 }
 
-void checkIndex(int32_t index, int32_t count, const char* what) {
-  if (index < 0 || index >= count) throw std::out_of_range(what);
+// Tells a node apart in the text of an exception: the codes of its kind and
+// operation, the names it has and its place in the statement. Its Text is
+// left out (a literal can be long and is the user's data), and only the node
+// itself is read, since a Parent may be stale.
+std::string describeNode(const TBRNExprToken* node) {
+  std::string text = "kind " + std::to_string(int32_t(node->Kind)) + " operation " +
+                     std::to_string(int32_t(node->Operation));
+  if (!node->Name.empty()) {
+    text += " named ";
+    if (!node->SchemaName.empty()) text += node->SchemaName + ".";
+    text += node->Name;
+  }
+  const std::string& alias = node->GetAlias();
+  if (!alias.empty()) text += " alias " + alias;
+  // A node that was never given a position has line 0.
+  if (node->Line > 0) {
+    text += " at line " + std::to_string(node->Line);
+    text += ", column " + std::to_string(node->Column);
+  }
+  return text;
+}
+
+// The text is what, then the index, the accepted range and the node.
+[[noreturn]] void raiseIndex(const TBRNExprToken* node, int32_t index, int32_t count,
+                             const char* what) {
+  std::string text = what;
+  text += " (index " + std::to_string(index);
+  if (count > 0)
+    text += ", valid 0 to " + std::to_string(count - 1);
+  else
+    text += ", no index is valid";
+  text += "; " + describeNode(node) + ")";
+  throw std::out_of_range(text);
+}
+
+// Accepts 0..count-1 for an argument position of node.
+void checkIndex(const TBRNExprToken* node, int32_t index, int32_t count, const char* what) {
+  if (index < 0 || index >= count) raiseIndex(node, index, count, what);
 }
 
 // Enough for the trees of a few statements; a thread keeps at most this
@@ -116,7 +152,8 @@
 
 void TBRNExprToken::assign(const TBRNExprToken* Source, TBRNExprToken* Donor) {
   if (Source == this)
-    throw std::invalid_argument("TBRNExprToken::Assign: a node cannot assign itself");
+    throw std::invalid_argument("TBRNExprToken::Assign: a node cannot assign itself (" +
+                                describeNode(this) + ")");
   // The children this node gives up, Source excepted (the caller keeps it).
   // A fresh node (a copy being made) has none: no list is allocated then.
   TBRNExprTokens replaced;
@@ -134,7 +171,9 @@
     ForEachNode(child, [&](const TBRNExprToken* node) { inside = inside || node == Source; });
     if (inside)
       throw std::invalid_argument(
-          "TBRNExprToken::Assign: the source lies in a subtree the node frees");
+          "TBRNExprToken::Assign: the source lies in a subtree the node frees (source: " +
+          describeNode(Source) + "; node: " + describeNode(this) +
+          "; subtree: " + describeNode(child) + ")");
   }
   Text = Source->Text;
   Kind = Source->Kind;
@@ -294,25 +333,29 @@
 }
 
 void TBRNExprToken::InsertArgument(int32_t Index, TBRNExprToken* Node) {
-  checkIndex(Index, ArgumentCount() + 1, "TBRNExprToken::InsertArgument: index out of range");
+  checkIndex(this, Index, ArgumentCount() + 1,
+             "TBRNExprToken::InsertArgument: index out of range");
   reserveArguments(FArguments.size() + 1);
   FArguments.insert(FArguments.begin() + Index, Node);
   if (Node) Node->Parent = this;
 }
 
 void TBRNExprToken::DeleteArgument(int32_t Index) {
-  checkIndex(Index, ArgumentCount(), "TBRNExprToken::DeleteArgument: index out of range");
+  checkIndex(this, Index, ArgumentCount(), "TBRNExprToken::DeleteArgument: index out of range");
   FArguments.erase(FArguments.begin() + Index);
 }
 
 void TBRNExprToken::SetArgument(int32_t Index, TBRNExprToken* Node) {
-  checkIndex(Index, ArgumentCount(), "TBRNExprToken::SetArgument: index out of range");
+  checkIndex(this, Index, ArgumentCount(), "TBRNExprToken::SetArgument: index out of range");
   FArguments[size_t(Index)] = Node;
   if (Node) Node->Parent = this;
 }
 
 void TBRNExprToken::SetArgumentCount(int32_t Count) {
-  if (Count < 0) throw std::out_of_range("TBRNExprToken::SetArgumentCount: negative count");
+  if (Count < 0)
+    throw std::out_of_range("TBRNExprToken::SetArgumentCount: negative count (" +
+                            std::to_string(Count) + " asked, " + std::to_string(ArgumentCount()) +
+                            " held; " + describeNode(this) + ")");
   reserveArguments(size_t(Count));
   FArguments.resize(size_t(Count), nullptr);
 }
